The allocation tests of the conversation storage should also notice heap blocks requested for over-aligned types. Today such a request reaches the standard library's own allocation function and never enters the count. A record or container that gains a stricter alignment could therefore allocate on every frame while the zero-allocation check still passes. Please count these requests in the same way as ordinary ones, only while a test has counting switched on. Callers must still get correctly aligned memory. Add a test case that pins down the counting and the alignment for several alignments and sizes.

The test binary replaces the global operator new that takes only a size. That replacement increments gAllocations while gCountAllocations is true and then calls std::malloc. The storage tests rest on this count, so anything that bypasses the replacement is invisible to them.

One route does bypass it. For a type whose alignment exceeds the default new alignment, C++17 selects the overload that takes a std::align_val_t. The standard library supplies a separate default for that overload, and this default does not call the replaced size-only function. An over-aligned record or dictionary slot could thus allocate once per frame, and a test expecting zero would still see zero. I do not know of such a type in the storage, so this closes a blind spot in the measurement and does not chase a known allocation.

A concrete request shows the difference. With counting on, ::operator new(65, std::align_val_t{64}) leaves gAllocations at 0 under the present lines, because the library's version serves it. With the aligned overload replaced, gAllocations becomes 1, and the 65 bytes are rounded up to 128 before std::aligned_alloc is called. A plain ::operator new(65) gives 1 both before and after, since the size-only function keeps its body.

I considered forbidding over-aligned types with static assertions instead. That would need a list of every type involved, would miss allocations made inside containers, and would ban something that is legitimate outside the hot path. Replacing the operator observes the behaviour itself. Replacing the single-object form should be enough for the library's array and non-throwing defaults too, because the standard specifies that they forward to it. I leave those forms out of the new test, because a sanitizer runtime may provide its own versions, and the test should not depend on that.

The allocation itself needs some care. The C standard originally asked that the size passed to aligned_alloc be a multiple of the alignment, so I round up and do not rely on a lenient C library. A request for 0 bytes becomes one full alignment unit, so it still yields a real block. For a size close to the maximum of std::size_t, the rounding can wrap to a smaller value. I compare the rounded size with the requested one and throw std::bad_alloc in that case, as I also do when aligned_alloc returns null.

The matching deletes have to be replaced together with the new. Memory from aligned_alloc is released with std::free, so both aligned deletes, with and without a size, do exactly that, like the existing sized delete. Leaving them to the library would make the pairing depend on how its default releases memory. I also keep all the aligned functions out of line, because the existing comments explain that inlining makes the compiler pair malloc or free with the wrong operator and warn. The one portability point to check is that every platform building this test offers std::aligned_alloc; with the GNU toolchain on Linux it does.

The test should exercise the counter directly, because a storage test expecting 0 cannot show that the counter is able to see these blocks. It uses alignments 32, 64 and 4096, each with sizes 0, 1, the alignment itself and one byte more, which covers the empty request, rounding up and an exact multiple. For every combination, one block is taken with counting on and a second with counting off, and gAllocations must be exactly 1. Both addresses must be divisible by the alignment. A trace message names the combination, so a failure tells which one broke.

The test calls the operators as functions and does not write new expressions. The language lets a compiler omit the allocation behind a new expression, and an optimised build could then report 0 for a reason unrelated to the counter. The two blocks are released through the two delete forms, so both replacements are used. The alignment check converts the pointers to std::uintptr_t, which is why the file needs the cstdint header. The storage tests keep their expectations. They should still hold, because the storage's header promises no heap allocation for a frame whose records all exist, and that promise makes no exception for aligned blocks.

@@ -1,6 +1,7 @@
 // The storage's hot path: a frame whose records all exist costs no heap allocation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,6 +16,7 @@
 long gAllocations = 0;
 }  // namespace
 
+// Blocks of types aligned beyond the default come through the aligned form further down.
 // Out of line as well, so that the compiler does not pair the inlined malloc with a delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   if (gCountAllocations) ++gAllocations;
@@ -25,10 +27,44 @@
 [[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+// The same for over-aligned types: the library's own version would go past the count.
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (gCountAllocations) ++gAllocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  void* block = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 namespace vvd {
 namespace {
 
 using test::FrameBuilder;
+
+TEST(ConversationStorageAllocation, OverAlignedBlocksAreCounted) {
+  // The operators are called as functions: the compiler may leave out the allocation of a new
+  // expression.
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", size " << size);
+      const std::align_val_t align{alignment};
+      gAllocations = 0;
+      gCountAllocations = true;
+      void* counted = ::operator new(size, align);
+      gCountAllocations = false;
+      void* uncounted = ::operator new(size, align);
+      EXPECT_EQ(gAllocations, 1);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(counted) % alignment, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(uncounted) % alignment, 0u);
+      ::operator delete(counted, align);
+      ::operator delete(uncounted, size, align);
+    }
+  }
+}
 
 TEST(ConversationStorageAllocation, KnownRecordsCostNothing) {
   const test::IPv6Bytes one{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
